A trend window spends much of its time collapsed to its top row, and then its four warning boxes are out of view. A counter can turn orange or red without the player knowing until the window is opened. While the slide button's arrow points down, the button should show the strongest current warning. Orange and red should differ by more than their colour. The button's tooltip and its screen-reader description should name the counters concerned. With no warning, or with the arrow pointing up, the button should look and read as it does today.

The warnings of a trend window live in the four warning boxes, and `refresh` names each box for screen readers from its counter's `warning`. The boxes belong to the counter rows, and `SlideModel` describes the collapsed window as its top row only. So a collapsed window can hold a red warning that nothing on screen reveals.

The slide button is the natural place to show it, because it belongs to the top row and it is what the player clicks to see the counters. Today it carries an arrow, a tag, an accessible name and a tooltip equal to that name. None of these depends on the tracker, so the button looks the same whether every counter is calm or one of them is red.

Two facts have to meet on the button. The warnings arrive in `refresh`, which has the tracker, while the slide state is applied in `showSlide`, which has no tracker. Either can change without the other: a new entry may raise a warning in a collapsed window, and the player may close an open window whose warning was raised earlier. The button therefore has to remember both facts and update itself whichever of them changes.

I keep that state in a small `QPushButton` subclass local to this file, `SlideButton`. The member `m_slideButton` stays a `QPushButton*`, so the class declaration needs no new field. `buildControls` is the place that creates the object, so the two `static_cast`s back to `SlideButton` are safe. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QPushButton` still find it.

One alternative is to compose a new icon from the arrow and a coloured mark. `showSlide` reloads the picture only when `m_shownPicture` differs from the wanted arrow, so that test would have to take the warning into account too, and the composed pixmap would need care on dense screens. Painting over the finished button in `paintEvent` leaves the arrow logic untouched. Another alternative is to read the warnings back from the background colours of the boxes, but that would turn a display detail into a data source when the tracker already gives the value directly.

The mark is a band along the top edge of the button. I choose the top because the button is 375 twips tall, and the collapsed window probably cuts off its lowest pixels, so a band at the bottom could be lost. The band is 3 pixels high and inset by 2 pixels, which leaves most of the arrow clear.

Colour alone would leave out a player who cannot tell orange from red. The band therefore spans the full inner width for red and half of it for orange. The tooltip and the accessible description then give the same information in words, using the sentences the warning boxes already carry for screen readers. No new text needs translating.

For the strongest warning I rely on the order of `EvenChanceTracker::Warning`, which declares `None`, `Orange` and `Red` in that order. `qMax` over the four counters then gives the right answer. `raisedWarnings` gathers that value together with the sentences of the counters whose warning is not `None`, in the counters' own order. `warningSentence` builds each sentence, and `refresh` uses it for the boxes too, so the two wordings cannot drift apart.

Take a collapsed window where counter 1 is red, counter 2 is orange and the other two are calm. Under the present lines the button shows its down arrow and its tooltip is just `TrendTexts::slideName()`. Under the new lines `strongest` is `Red` and `names` holds two sentences. The button is 255 twips wide, which is 17 pixels at 15 twips to the pixel, so the red band is 13 pixels wide. The tooltip has three lines: the button's name, then the sentences for counters 1 and 2.

If counter 1 then calms down and counter 2 stays orange, the next `refresh` passes `Orange` and one sentence. The band becomes orange and 6 pixels wide, since half of 13 is rounded down, and the tooltip drops to two lines. When counter 2 calms down as well, `names` is empty, the band disappears, and the tooltip is the bare name again, exactly what the button has today.

The condition for showing the band is that the arrow does not point up. I prefer this to comparing `m_slide.height()` with a limit, because the band then always goes with the arrow the player sees, including while the window moves. Once the arrow points up, the counters speak for themselves, so the band, the extra tooltip lines and the description all go. The warnings are still remembered, and they come back with the down arrow without waiting for another entry.

Both setters return early when nothing has changed. `showSlide` runs on every tick of the slide, and `refresh` probably runs on each blink step as well, so rewriting the tooltip and repainting each time would be wasted work. The names are compared along with the strongest value, because a second counter may turn red while the first is still red: the band stays the same, but the tooltip has to gain a line.

The accessible name stays `TrendTexts::slideName()` in every state, and the warnings go into the description. A screen reader therefore still announces the button by what it does. The name and the first tooltip are now set by the `SlideButton` constructor, so one class owns every text of the button. A window that has not been refreshed yet has no warnings, so its button reads as before.

A test should refresh a collapsed window from a tracker with a raised warning and check that the slide button's tooltip and accessible description contain that counter's sentence, with the accessible name unchanged. It should then open the window by `toggleSlide` and enough `slideTick` calls, expect the bare name as the tooltip, and close it again to see the warning return without a refresh. Grabbing the button and sampling a pixel in the left half and one in the right half of the band would pin down the difference between orange and red. A tracker without warnings should leave both the tooltip and the description as they are now.

@@ -11,7 +11,9 @@
 #include "trends/TrendTexts.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -89,7 +91,8 @@
     return texts[pair == EvenChance::PasseManque ? 0 : 1][mark == Mark::FirstSide ? 0 : 1];
 }
 
-// No warning gets InactiveTitleBar, the colour the warning boxes are built with.
+// The colour of a warning, in its warning box and on the slide button's band. No warning gets
+// InactiveTitleBar, the colour the warning boxes are built with; the band is not drawn then.
 ColourCode warningColour(EvenChanceTracker::Warning warning)
 {
     switch (warning) {
@@ -129,6 +132,107 @@
     }
     return writeChanceCaption(length);
 }
+
+// One counter's warning in words: its caption, then its alert. The warning boxes and the slide
+// button both say it this way.
+QString warningSentence(const EvenChanceTracker& tracker, int kind)
+{
+    return TrendTexts::warningName(
+        TrendTexts::riskCaption(kind), TrendWords::warningWord(tracker.counter(kind).warning));
+}
+
+// What the slide button tells of the counters while they are out of view.
+struct RaisedWarnings
+{
+    EvenChanceTracker::Warning strongest = EvenChanceTracker::Warning::None;
+    QStringList names; // one sentence per counter with a warning, in the counters' order
+};
+
+// The warnings are declared from the weakest to the strongest, so the greatest value is the one to
+// show.
+RaisedWarnings raisedWarnings(const EvenChanceTracker& tracker)
+{
+    RaisedWarnings raised;
+    for (int kind = 0; kind < EvenChanceTracker::CounterCount; ++kind) {
+        const EvenChanceTracker::Warning warning = tracker.counter(kind).warning;
+        if (warning == EvenChanceTracker::Warning::None) {
+            continue;
+        }
+        raised.strongest = qMax(raised.strongest, warning);
+        raised.names.append(warningSentence(tracker, kind));
+    }
+    return raised;
+}
+
+// The button that slides the window open or closed. While the counters are hidden it stands in for
+// their warning boxes: a band along its top edge shows the strongest warning, and its tooltip and
+// screen reader description name every counter that has one. The warnings and the slide change
+// independently, so the button keeps both and updates itself when either changes.
+class SlideButton : public QPushButton
+{
+public:
+    explicit SlideButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setAccessibleName(TrendTexts::slideName());
+        setToolTip(accessibleName());
+    }
+
+    // The names are compared too: a second counter may reach a warning no stronger than the first.
+    void setWarnings(const RaisedWarnings& warnings)
+    {
+        if (m_warnings.strongest == warnings.strongest && m_warnings.names == warnings.names) {
+            return;
+        }
+        m_warnings = warnings;
+        showWarnings();
+    }
+
+    void setCountersHidden(bool hidden)
+    {
+        if (m_countersHidden == hidden) {
+            return;
+        }
+        m_countersHidden = hidden;
+        showWarnings();
+    }
+
+protected:
+    // The band is drawn over the finished button, so the arrow's icon stays as loaded.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_countersHidden || m_warnings.strongest == EvenChanceTracker::Warning::None) {
+            return;
+        }
+        // At the top, because a collapsed window may cut off the button's lower edge.
+        QRect band(BandInset, BandInset, width() - 2 * BandInset, BandHeight);
+        // Half a band for orange, a whole one for red: the two differ by more than their colour.
+        if (m_warnings.strongest == EvenChanceTracker::Warning::Orange) {
+            band.setWidth(band.width() / 2);
+        }
+        QPainter painter(this);
+        painter.fillRect(band, Colours::toQColor(warningColour(m_warnings.strongest)));
+    }
+
+private:
+    static constexpr int BandInset = 2; // pixels, clear of the button's border
+    static constexpr int BandHeight = 3;
+
+    // The button's name stays first in the tooltip, and alone when there is nothing to tell.
+    void showWarnings()
+    {
+        const QStringList told = m_countersHidden ? m_warnings.names : QStringList();
+        describeForScreenReaders(this, TrendTexts::slideName(), told.join(QLatin1Char('\n')));
+        QStringList lines{TrendTexts::slideName()};
+        lines.append(told);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    RaisedWarnings m_warnings;
+    bool m_countersHidden = false;
+};
 
 } // namespace
 
@@ -223,12 +327,11 @@
         QStringLiteral("adviceLabel"), -1, 4800, 0, 1815, 255, QStringLiteral("Label1"), Colours::ButtonFace);
     m_adviceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The slide button's picture is set by showSlide, not here.
-    m_slideButton = new QPushButton(this);
+    // The slide button's picture is set by showSlide, not here. The button writes its own name and
+    // tooltip. It is always a SlideButton, which refresh and showSlide rely on.
+    m_slideButton = new SlideButton(this);
     nameControl(m_slideButton, QStringLiteral("slideButton"));
     Twips::place(m_slideButton, 7080, 0, 255, 375);
-    m_slideButton->setAccessibleName(TrendTexts::slideName());
-    m_slideButton->setToolTip(m_slideButton->accessibleName());
     connect(m_slideButton, &QPushButton::clicked, this, &TrendWindow::toggleSlide);
 
     m_helpButton = new QPushButton(this);
@@ -337,11 +440,12 @@
     describeForScreenReaders(m_adviceLabel, TrendWords::adviceText(advice, m_pair, suggestion));
     for (int kind = 0; kind < EvenChanceTracker::CounterCount; ++kind) {
         describeForScreenReaders(m_warningBoxes[static_cast<std::size_t>(kind)],
-            TrendTexts::warningName(
-                TrendTexts::riskCaption(kind), TrendWords::warningWord(tracker.counter(kind).warning)));
+            warningSentence(tracker, kind));
         describeForScreenReaders(m_countLabels[static_cast<std::size_t>(kind)],
             TrendWords::counterName(kind, tracker.counter(kind).drawsSince));
     }
+    // The warning boxes are out of view in a collapsed window, so the slide button is told too.
+    static_cast<SlideButton*>(m_slideButton)->setWarnings(raisedWarnings(tracker));
 }
 
 // The model changes state first, then showSlide makes the window match it.
@@ -363,14 +467,17 @@
     HelpPages::open(TrendTexts::HelpPage);
 }
 
-// Sets the window's outer height from the model, then the slide button's state, tag and arrow,
-// then the timer.
+// Sets the window's outer height from the model, then the slide button's state, tag, warning band
+// and arrow, then the timer.
 void TrendWindow::showSlide()
 {
     Twips::setClientHeightFromOuter(this, m_slide.height(), Twips::Frame::Window);
     m_slideButton->setEnabled(m_slide.isButtonEnabled());
     // The button's tag says what its next click does: "0" opens, "1" closes.
     m_slideButton->setProperty("Tag", m_slide.opensNext() ? QStringLiteral("0") : QStringLiteral("1"));
+    // The band goes with the down arrow: once the arrow points up, the warning boxes show the
+    // warnings themselves.
+    static_cast<SlideButton*>(m_slideButton)->setCountersHidden(!m_slide.arrowPointsUp());
     const QString picture = m_slide.arrowPointsUp() ? TrendTexts::UpArrow : TrendTexts::DownArrow;
     // m_shownPicture starts empty, so the first call always loads an arrow. After that, the
     // picture is reloaded only when the arrow's direction changes.
